Base64 text in the default layout, with a CR LF after every 76 characters, gets no help from that regular shape. The encoder works through each 57-byte line one 3-byte group at a time. The decoder drops out of its bulk path at line breaks and handles them character by character. Mail attachments have this layout, so full lines should be processed as units in both directions, with the same output as today. The decoder's eight-byte store also assumes a little-endian host. Encoding and decoding should give correct results on little-endian and big-endian hosts.

The default output of this class has a very regular shape: 57 input bytes become 76 characters, followed by CR LF. Attachments are encoded with kDefault, so this is the layout that carries most of the data in a mail. Neither direction takes much advantage of it today, and I want to treat a full line as a unit in both.

On the encoding side, the loop in EncodeTo already counts whole lines, but inside each line it calls EncodeGroup 19 times. Every call assembles three separate bytes into a 24-bit value and then does two look-ups in kPairs. The look-ups are fine. The byte-by-byte loading is the part that a full line makes unnecessary, because I know that 57 readable bytes are there.

On the decoding side, the bulk loop in DecodeTo tests eight characters at a time and stops as soon as kBad shows up. In a text of several wrapped lines, that happens at every break. Nine pairs cover 72 characters, and the tenth pair holds the last group of the line together with CR, LF and two characters of the next line. The first group is kept and the bulk loop ends. CR is then skipped through kValues, the bulk loop is tried again at LF and fails again, and only after LF is skipped does it resume.

So I add a step ahead of the bulk loop. When count is 0, more than 76 characters remain, and the character at offset 76 is CR or LF, DecodeLine tries the whole line. It looks up all 19 groups, ORs their values together and tests kBad once. If the line is clean, 57 bytes are written, and the input moves past the line and its break.

The test of the character at offset 76 matters for other inputs. Without it, text wrapped at 64 characters would try a full line at every restart, read on into the break and throw the work away. With it, such text normally goes straight to the existing pair loop, as does one long unbroken line. The price is that unbroken text gains nothing from the line step, which I accept because the pair loop already suits it.

DecodeLine keeps the 19 values in a local array and writes only after the check has passed. Writing as it goes would save the array, but a rejected line would then leave bytes in the output that are never part of the result. It would also destroy the input if a caller decodes into the same buffer. Checking first means that a rejected line has no effect, and the existing code sees exactly the state it sees today.

A rejected line is an ordinary case. A last line that ends in "=" and is followed by a break from another mail program has a break at offset 76, but "=" sets kBad. DecodeLine returns false, and the pair loop and the single-character loop take over. The same happens when a stray blank sits inside the 76 characters. The rule that characters outside the alphabet are skipped therefore stays in one place.

The break itself needs some care. CR LF is consumed as a pair, but a bare LF or a bare CR is accepted too. Both characters are outside the alphabet and count is 0 at that point, so passing over them gives the same result as the slow path. If the text ends right after CR, the bounds test stops the look at the next character. If the text ends directly after 76 characters without a break, the line step does not apply at all.

The output bound also holds. While count is 0, the decoder has written three bytes for every four alphabet characters consumed, and at least 76 characters remain. The 57 bytes therefore fit below wideEnd, which is start plus length / 4 * 3. Inside the line, the ninth pair store begins at offset 48 and covers eight bytes, up to offset 55. The single last group then fills offsets 54 to 56. No store leaves the line's own 57 bytes.

The encoder mirrors this. EncodePair loads eight bytes, uses the upper six and does four look-ups in kPairs. The ninth load starts at byte 48 and needs 56 of the 57 bytes, so it never reads past the line, even when the line is the end of the input. The nineteenth group goes through EncodeGroup as before. The leftover groups after the last full line and the kNoLineBreaks case keep the one-group loop, since the full-line guarantee does not cover them.

Loading a word in the encoder raises the question of byte order. The encoder has none today, because it assembles its values by shifts. The decoder does: it calls __builtin_bswap64 unconditionally before the memcpy, which is only right on a little-endian host. On a big-endian one, the two zero bytes would land first and the six data bytes would follow in reverse. I do not want to spread that assumption to the encoder, so both directions go through one helper that swaps only when std::endian::native is little. That makes the paired store correct on big-endian hosts and leaves little-endian results as they are.

Take 57 bytes made of "Man" 19 times. Today EncodeGroup turns each 0x4D616E into "TW" and "Fu", and the line ends up as "TWFu" 19 times plus CR LF, 78 characters in all. With the pair step, the first load is 0x4D616E4D616E4D61, and the four indices are 0x4D6, 0x16E, 0x4D6 and 0x16E. That gives "TWFuTWFu", so the 78 characters are identical.

Decoding those 78 characters today takes nine pair stores, one single group, and then two separate skips for CR and LF. With the line step, 78 is more than 76 and offset 76 holds CR, so one call yields the 57 bytes, and CR LF is passed over together. If the fifth character were a blank, DecodeLine would see kBad and write nothing. The present code would then do the work: "Man" from the first group, then the blank skipped, and so on.

The tests should pin down sizes on both sides of a full line, such as 56, 57, 58, 113, 114 and 115 bytes, with the exact text and the round trip. For decoding, I would want wrapped text with CR LF, with bare LF, with a break as the very last character, with a blank or "=" inside a 76-character line, and with lines shorter than 76. Comparing each result with a plain one-character-at-a-time decoder in the test would show that the line step changes nothing but the route.

@@ -3,13 +3,15 @@
  * an owned, NUL-terminated buffer. Encode and Decode check their input and size the buffer through
  * Allocate: EncodedLength gives the size for encoding, and the input length gives it for decoding.
  * They then run the static EncodeTo or DecodeTo on it. EncodeTo turns each 3-byte group into 4
- * characters with two 12-bit look-ups and breaks lines every 57 input bytes. DecodeTo takes clean
- * 4-character groups in bulk and goes one character at a time from the first character outside the
- * alphabet.
+ * characters with two 12-bit look-ups and breaks lines every 57 input bytes; full lines go through
+ * EncodeLine, which loads two groups at a time. DecodeTo takes clean 76-character lines with their
+ * line break as a unit, then clean 4-character groups in bulk, and goes one character at a time
+ * from the first character outside the alphabet.
  */
 #include "mail/transport/ORXSMTPBase64.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -51,6 +53,24 @@
 constexpr auto kPlace2 = Shifted(6);
 constexpr auto kPlace3 = Shifted(0);
 
+// A full line of the wrapped layout is 19 groups, handled as 9 pairs and one last group. The odd
+// group at the end is what lets every pair use 8-byte loads and stores inside the line's own bytes.
+constexpr std::size_t kLineGroups = CORXSMTPBase64::kLineBytes / 3;
+constexpr std::size_t kLinePairs = kLineGroups / 2;
+static_assert(CORXSMTPBase64::kLineBytes == kLineGroups * 3);
+static_assert(CORXSMTPBase64::kLineChars == kLineGroups * 4);
+static_assert(kLineGroups % 2 == 1);
+
+// Converts between the host's byte order and big-endian, in either direction, so that the first
+// byte in memory is the most significant one of the value.
+inline std::uint64_t BigEndian(std::uint64_t word) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        return __builtin_bswap64(word);
+    } else {
+        return word;
+    }
+}
+
 inline char* EncodeGroup(const unsigned char* in, char* out) noexcept {
     // The three bytes packed big-endian into 24 bits; e.g. "Man" is 0x4D616E, whose halves 0x4D6
     // and 0x16E give "TW" and "Fu".
@@ -60,11 +80,62 @@
     return out + 4;
 }
 
+// Encodes two groups, 6 bytes to 8 characters. Reads 8 bytes, of which the last two are ignored.
+inline char* EncodePair(const unsigned char* in, char* out) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, in, 8);
+    word = BigEndian(word);
+    // The data fills the upper 48 bits, which are four 12-bit values.
+    std::memcpy(out, kPairs[word >> 52].data(), 2);
+    std::memcpy(out + 2, kPairs[(word >> 40) & 0xFFF].data(), 2);
+    std::memcpy(out + 4, kPairs[(word >> 28) & 0xFFF].data(), 2);
+    std::memcpy(out + 6, kPairs[(word >> 16) & 0xFFF].data(), 2);
+    return out + 8;
+}
+
+// Encodes one full line: 57 bytes to 76 characters and CR LF.
+inline char* EncodeLine(const unsigned char* in, char* out) noexcept {
+    // The last pair starts at byte 48, so its load needs 56 of the 57 bytes.
+    for (std::size_t p = 0; p < kLinePairs; ++p, in += 6) out = EncodePair(in, out);
+    out = EncodeGroup(in, out);
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
 // Writes the low 24 bits of v as three bytes, most significant first.
 inline void Put3(std::uint32_t v, unsigned char* out) noexcept {
     out[0] = static_cast<unsigned char>(v >> 16);
     out[1] = static_cast<unsigned char>(v >> 8);
     out[2] = static_cast<unsigned char>(v);
+}
+
+// The 24-bit value of a 4-character group, with kBad set when a character is invalid.
+inline std::uint32_t ReadGroup(const unsigned char* in) noexcept {
+    return kPlace0[in[0]] | kPlace1[in[1]] | kPlace2[in[2]] | kPlace3[in[3]];
+}
+
+// Writes the six bytes of two clean groups, followed by two zero bytes that the next store or
+// nothing overwrites; the caller makes sure that there is room for all eight.
+inline void PutPair(std::uint32_t a, std::uint32_t b, unsigned char* out) noexcept {
+    const std::uint64_t word = BigEndian((std::uint64_t{a} << 40) | (std::uint64_t{b} << 16));
+    std::memcpy(out, &word, 8);
+}
+
+// Decodes the 76 characters of a full line to 57 bytes. Returns false, with nothing written, when
+// one of them is outside the alphabet.
+inline bool DecodeLine(const unsigned char* in, unsigned char* out) noexcept {
+    std::uint32_t values[kLineGroups];
+    std::uint32_t seen = 0;
+    for (std::size_t g = 0; g < kLineGroups; ++g, in += 4) {
+        values[g] = ReadGroup(in);
+        seen |= values[g];
+    }
+    if ((seen & kBad) != 0) return false;
+    // The last pair is stored at byte 48 and ends before byte 56, inside the line's 57 bytes.
+    for (std::size_t p = 0; p < kLinePairs; ++p, out += 6) PutPair(values[2 * p], values[2 * p + 1], out);
+    Put3(values[kLineGroups - 1], out);
+    return true;
 }
 
 }  // namespace
@@ -89,11 +160,7 @@
     if ((flags & kNoLineBreaks) == 0) {
         // Whole 57-byte lines first, each 19 groups followed by CR LF, which matches the break
         // count in EncodedLength.
-        for (; groups >= kLineBytes / 3; groups -= kLineBytes / 3) {
-            for (std::size_t g = 0; g < kLineBytes / 3; ++g, in += 3) out = EncodeGroup(in, out);
-            *out++ = '\r';
-            *out++ = '\n';
-        }
+        for (; groups >= kLineGroups; groups -= kLineGroups, in += kLineBytes) out = EncodeLine(in, out);
     }
     for (; groups > 0; --groups, in += 3) out = EncodeGroup(in, out);
     const std::size_t rest = length % 3;
@@ -124,17 +191,24 @@
     int count = 0;
     while (in < end) {
         if (count == 0) {
+            // Full lines of the wrapped layout, known by the line break after 76 characters. With
+            // that many characters left and no group open, 57 more bytes always fit below wideEnd.
+            while (static_cast<std::size_t>(end - in) > kLineChars &&
+                   (in[kLineChars] == '\r' || in[kLineChars] == '\n') && DecodeLine(in, out)) {
+                in += kLineChars;
+                out += kLineBytes;
+                // The break is CR LF, or one of the two alone.
+                if (*in++ == '\r' && in < end && *in == '\n') ++in;
+            }
             // Whole clean groups at once, the common case between line breaks: two of them
             // stored as one 8-byte word while there is room, else one.
             bool clean = true;
             while (end - in >= 8 && wideEnd - out >= 8) {
                 // Any invalid byte among the eight sets kBad in a or b.
-                const std::uint32_t a = kPlace0[in[0]] | kPlace1[in[1]] | kPlace2[in[2]] | kPlace3[in[3]];
-                const std::uint32_t b = kPlace0[in[4]] | kPlace1[in[5]] | kPlace2[in[6]] | kPlace3[in[7]];
+                const std::uint32_t a = ReadGroup(in);
+                const std::uint32_t b = ReadGroup(in + 4);
                 if (((a | b) & kBad) == 0) {
-                    const std::uint64_t word =
-                        __builtin_bswap64((std::uint64_t{a} << 40) | (std::uint64_t{b} << 16));
-                    std::memcpy(out, &word, 8);
+                    PutPair(a, b, out);
                     out += 6;
                     in += 8;
                     continue;
@@ -152,7 +226,7 @@
             // One more clean group when the wide store has no room left, as near the end of the
             // output.
             if (clean && end - in >= 4) {
-                const std::uint32_t v = kPlace0[in[0]] | kPlace1[in[1]] | kPlace2[in[2]] | kPlace3[in[3]];
+                const std::uint32_t v = ReadGroup(in);
                 if ((v & kBad) == 0) {
                     Put3(v, out);
                     out += 3;
